The screen-recording permission tests leave parts of the flow unchecked. Nothing places the restart prompt in the event order or shows that the announcement comes before it. They do not check when a grant is noticed, which arguments a relaunch receives, or whether a timed-out flow offers a restart. Nor do they cover a grant arriving after a cancel, or starting again after one. Please cover these, and tighten the declined and failed-restart cases to match. Users depend on this sequence by ear, so a reordered or missing step should fail a test. Keep the existing checks.

The permission flow is a sequence: ask, suppress speech, poll, notice the grant, lift the suppression, announce it, prompt, and then relaunch or carry on. The tests already have a good device for sequences, because the recorder keeps named events with the fake time of each. The restart prompt is missing from it. FakePresenter increments prompts and returns restart, so the tests learn how many prompts there were but not when one appeared.

The restart test shows the gap. Its comment says that polling stops and suppression lifts before the prompt, yet the list below it goes from "unsuppressed" straight to "launch /opt/orvanta/bin/orvanta" and "terminate". If the coordinator prompted while speech was still suppressed, that list would not change. The count of prompts would still be 1 and the test would pass, so the comment claims more than the assertions check.

The announcement has a similar problem. The test compares spokenTexts with grantedText only after "terminate" has been recorded. A dialog that opened first and was announced afterwards would give the same final text. For someone who relies on speech, hearing the reason before the dialog takes focus is the point of the announcement, so I want to know what had been spoken at the moment of the prompt.

I give FakePresenter an onPrompt hook, and make() fills it. The hook copies speech->spokenTexts() into heardBeforePrompt and then adds a "prompt" event. A hook suits this file because the fixture already has the optional launch function, and it keeps FakePresenter independent of Recorder. I could also have recorded each spoken text as an event, but that would fix its position relative to "unsuppressed" as well, which the present tests do not establish. The snapshot checks just the ordering I care about.

Settings activations stay out of the shared list on purpose. One of them comes from a separate delayed thread, so its position among the poll events would depend on scheduling, and the exact list comparisons would become unreliable. FakePresenter keeps its own times for those, and that remains the right place.

With grantAtProbe at 3, the present restart test expects seven names. It will expect eight, with "prompt" sixth, between "unsuppressed" and the launch. Since three tests share the first six names, I keep them in the fixture as grantedFlow. The declined case should show exactly those six and no launch, with grantedText followed by notNowText as the complete list of spoken texts.

The relaunch arguments are a smaller gap. The fixture's command carries "--verbose", but the launch event is built from executablePath alone, so an argument list lost on the way would go unnoticed. I collect the whole command in launched before adding the event. The restart test can then check for one launch with "--verbose", and the failure test can compare the command with the one it supplied.

The time at which a grant is noticed follows from the poll schedule. Polls fall at 1000, 1004 and so on, and probe 0 is the initial check, so a grant at probe n is found by the nth poll at 1000 + 4 × (n − 1). For n = 1 that is 1000, and for n = 4 it is 1012, before the 15-second advice. For n = 6 it is 1020, after the advice at 1016, and for n = 75 it is 1296, the last poll before the limit. I leave out the poll at exactly 1300, because a grant and the deadline coincide there and the present tests do not say which one wins.

At present no test compares these times for a grant. A coordinator that noticed the grant one interval late would still produce the right names in the restart test. The new table compares the "notPolling" time with each expected value, and it checks that grantedText is all that was heard before the prompt. For the later grants this also confirms that the toggle advice is never read aloud.

Running several flows in one test needs clean state. The failure test calls recorder.events.clear() without the lock and works around the accumulated probe count with probes + 1. After a first case that used two probes, grantAtProbe becomes 3. With startOver() resetting the clock, recorder, speech, presenter, probe count and collected values, every case can use 1 instead. The previous coordinator must be gone before this runs, and it is, because each one is local to its loop iteration. Replacing the presenter also resets restart, so each loop sets it again after startOver().

In the failure cases I compare the complete event list. Without a command it is grantedFlow followed by the failure event, and launched is empty. With a command, the launch event comes between them. This shows that a failed restart still goes through one announced prompt and never launches something when there is no command.

The timeout test holds the recorder's lock while it reads events directly. If it called any recorder method under that lock it would block itself, because the mutex is not recursive. Reading names() and a timeOf() helper removes that hazard and keeps the checks on "request", "suppressed" and 1300. I add that suppression also lifts at 1300 and that no prompt, launch or termination has happened. The state getters go through waitUntil, since the recorded event may be seen slightly before the coordinator settles.

Cancellation needs two cases. In the first, I cancel while polling, let every later probe answer yes, and destroy the coordinator before checking that nothing was offered. Its threads are std::jthread members, so destruction joins them and a poll still in progress has finished by then. In the second, a cancelled flow begins again and must open settings a second time, poll and suppress speech. After another cancel, a grant must make beginFlowIfNeeded return false without opening settings a third time.

Both cancellation tests use realSleep, as the test for a second begin does, so that polling is still going on when cancel() arrives. I avoid setting a grant at a particular later probe there, because a poll in progress could change the count and make the result depend on timing. Answering yes to every later probe has no such dependence. The coordinator itself stays as it is, and what remains to check is that its ordering matches the comments these assertions now enforce.

@@ -2,7 +2,8 @@
  * Tests drive the screen-recording permission coordinator entirely through fakes: a presenter that
  * counts settings activations and restart prompts, a probe that starts answering yes from a chosen
  * call onward, a fake clock that every sleep advances, and a recorder that collects requests,
- * launches, terminations and the coordinator's state callbacks. Each test sets the fixture's
+ * restart prompts, launches, terminations and the coordinator's state callbacks. What had been
+ * spoken when a prompt appeared is kept beside the events. Each test sets the fixture's
  * fields, builds a coordinator with make(), calls beginFlowIfNeeded, and then waits on events that
  * the coordinator's background work records. Each event carries the fake time at which it
  * happened, so timing claims such as the 300 s stop or the advice after 15 s are checked exactly
@@ -15,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace orvanta::permissions {
 namespace {
@@ -50,8 +56,12 @@
     }
     std::mutex mutex;
     std::vector<double> activationTimes;
+    // Called while the prompt is up, before it is answered; set before the flow starts.
+    std::function<void()> onPrompt;
     bool presentRestartPrompt() override {
         ++prompts;
+        if (onPrompt)
+            onPrompt();
         return restart;
     }
 
@@ -80,6 +90,21 @@
     bool has(const std::string& name) {
         auto all = names();
         return std::find(all.begin(), all.end(), name) != all.end();
+    }
+    auto count(const std::string& name) {
+        auto all = names();
+        return std::count(all.begin(), all.end(), name);
+    }
+    // The fake time of the first event of that name, or -1 when there is none.
+    double timeOf(const std::string& name) {
+        std::lock_guard lock(mutex);
+        auto found = std::find_if(events.begin(), events.end(),
+                                  [&](const auto& e) { return e.first == name; });
+        return found == events.end() ? -1 : found->second;
+    }
+    void clear() {
+        std::lock_guard lock(mutex);
+        events.clear();
     }
 };
 
@@ -96,6 +121,28 @@
         ScreenRecordingPermissionRelaunchCommand{"/opt/orvanta/bin/orvanta", {"--verbose"}};
     std::function<void(const ScreenRecordingPermissionRelaunchCommand&)> launch;
     bool realSleep = false;
+    // The events of every flow that finds the permission granted by polling, up to the prompt.
+    const std::vector<std::string> grantedFlow = {"request",    "suppressed",   "polling",
+                                                  "notPolling", "unsuppressed", "prompt"};
+    // The coordinator's thread writes these two before it records the event that goes with them,
+    // so a test may read them once it has seen that event or a later one.
+    // All that had been spoken when a prompt appeared, one entry per prompt.
+    std::vector<std::vector<std::string>> heardBeforePrompt;
+    // The commands handed over for launching, whether or not the launch then failed.
+    std::vector<ScreenRecordingPermissionRelaunchCommand> launched;
+
+    // Puts the clock, the fakes and the records back to their start, for tests that run several
+    // flows. The previous coordinator must be gone, because its threads use all of these.
+    void startOver() {
+        clock.set(1000);
+        recorder.clear();
+        speech = std::make_shared<RecordingSpeechOutput>();
+        presenter = std::make_shared<FakePresenter>(clock);
+        probes = 0;
+        openedURLs.clear();
+        heardBeforePrompt.clear();
+        launched.clear();
+    }
 
     std::unique_ptr<ScreenRecordingPermissionCoordinator> make() {
         ScreenRecordingPermissionCoordinator::Environment e;
@@ -126,9 +173,15 @@
         // Reads the fixture's field at call time, so resetting relaunchCommand changes what later
         // coordinators receive.
         e.relaunchCommand = [this] { return relaunchCommand; };
+        // Places the prompt among the other events, and keeps what the user had heard by then.
+        presenter->onPrompt = [this] {
+            heardBeforePrompt.push_back(speech->spokenTexts());
+            recorder.add("prompt", clock.now());
+        };
         // Records the launch first; then the optional launch hook may throw to simulate a failed
         // relaunch.
         e.launchRelaunchCommand = [this](const ScreenRecordingPermissionRelaunchCommand& c) {
+            launched.push_back(c);
             recorder.add("launch " + c.executablePath, clock.now());
             if (launch)
                 launch(c);
@@ -179,16 +232,20 @@
     // Polling runs off the test thread, so the test waits for its end rather than assuming it.
     ASSERT_TRUE(waitUntil([&] { return recorder.has("notPolling"); }));
     ASSERT_TRUE(waitUntil([&] { return recorder.has("unsuppressed"); }));
-    // The recorder's lock is held while its events are read directly.
-    std::lock_guard lock(recorder.mutex);
-    auto& events = recorder.events;
-    EXPECT_EQ(events.front().first, "request");
-    EXPECT_EQ(events[1].first, "suppressed");
-    auto stop =
-        std::find_if(events.begin(), events.end(), [](auto& e) { return e.first == "notPolling"; });
+    auto names = recorder.names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[0], "request");
+    EXPECT_EQ(names[1], "suppressed");
     // 1000 at the start plus the 300 s limit; this is exact because every sleep advances the fake
     // clock.
-    EXPECT_DOUBLE_EQ(stop->second, 1300);
+    EXPECT_DOUBLE_EQ(recorder.timeOf("notPolling"), 1300);
+    EXPECT_DOUBLE_EQ(recorder.timeOf("unsuppressed"), 1300);
+    // Running out of time is no grant, so no restart is offered, let alone carried out.
+    EXPECT_EQ(recorder.count("prompt"), 0);
+    EXPECT_TRUE(launched.empty());
+    EXPECT_FALSE(recorder.has("terminate"));
+    EXPECT_TRUE(waitUntil(
+        [&] { return !coordinator->isPolling() && !coordinator->isSpeechSuppressed(); }));
     // Speech is suppressed throughout, so the advice only brings the settings forward;
     // nothing is spoken, on time-out neither.
     EXPECT_TRUE(speech->spokenTexts().empty());
@@ -227,6 +284,44 @@
                                                           "notPolling", "unsuppressed"}));
 }
 
+TEST_F(CoordinatorTest, NothingIsOfferedWhenPermissionTurnsUpAfterCancel) {
+    // The real sleep keeps the flow waiting between polls when the cancel arrives.
+    realSleep = true;
+    auto coordinator = make();
+    EXPECT_TRUE(coordinator->beginFlowIfNeeded());
+    coordinator->cancel();
+    // Any probe from here on says yes, including that of a poll still under way.
+    grantAtProbe = 0;
+    // Destroying the coordinator joins its threads, so nothing can follow the checks below.
+    coordinator.reset();
+    EXPECT_FALSE(recorder.has("prompt"));
+    EXPECT_FALSE(recorder.has("terminate"));
+    EXPECT_TRUE(launched.empty());
+    EXPECT_TRUE(speech->spokenTexts().empty());
+}
+
+TEST_F(CoordinatorTest, CancelledFlowCanBeginAgain) {
+    realSleep = true;
+    auto coordinator = make();
+    EXPECT_TRUE(coordinator->beginFlowIfNeeded());
+    coordinator->cancel();
+    // Still not granted: the second flow opens the settings again and polls as the first did.
+    EXPECT_TRUE(coordinator->beginFlowIfNeeded());
+    EXPECT_TRUE(coordinator->isPolling());
+    EXPECT_TRUE(coordinator->isSpeechSuppressed());
+    EXPECT_EQ(openedURLs, (std::vector<std::string>{"settings://screen-capture",
+                                                    "settings://screen-capture"}));
+    coordinator->cancel();
+    // Granted in the meantime: the third begin has nothing left to do.
+    grantAtProbe = 0;
+    EXPECT_FALSE(coordinator->beginFlowIfNeeded());
+    EXPECT_FALSE(coordinator->isPolling());
+    EXPECT_FALSE(coordinator->isSpeechSuppressed());
+    EXPECT_EQ(openedURLs.size(), 2u);
+    EXPECT_EQ(recorder.count("polling"), 2);
+    EXPECT_EQ(recorder.count("notPolling"), 2);
+}
+
 TEST_F(CoordinatorTest, GrantedPermissionOffersRestartAndRelaunches) {
     grantAtProbe = 3; // the first check and two polls say no
     presenter->restart = true;
@@ -238,9 +333,34 @@
     EXPECT_EQ(
         recorder.names(),
         (std::vector<std::string>{"request", "suppressed", "polling", "notPolling", "unsuppressed",
-                                  "launch /opt/orvanta/bin/orvanta", "terminate"}));
+                                  "prompt", "launch /opt/orvanta/bin/orvanta", "terminate"}));
     EXPECT_EQ(speech->spokenTexts(), (std::vector<std::string>{grantedText}));
     EXPECT_EQ(presenter->prompts.load(), 1);
+    // The new instance gets the arguments of this one.
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched.front().arguments, (std::vector<std::string>{"--verbose"}));
+}
+
+TEST_F(CoordinatorTest, GrantIsAnnouncedAtThePollThatFindsIt) {
+    struct Case {
+        int poll; // counted from 1, because probe 0 is the check before polling
+        double time;
+    };
+    // The first poll, one before the advice at 1016, one after it, and the last before the limit.
+    const Case cases[] = {{1, 1000}, {4, 1012}, {6, 1020}, {75, 1296}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.poll);
+        startOver();
+        grantAtProbe = c.poll;
+        presenter->restart = true;
+        auto coordinator = make();
+        EXPECT_TRUE(coordinator->beginFlowIfNeeded());
+        ASSERT_TRUE(waitUntil([&] { return recorder.has("terminate"); }));
+        EXPECT_DOUBLE_EQ(recorder.timeOf("notPolling"), c.time);
+        // One prompt, and the reason for it was spoken first.
+        EXPECT_EQ(heardBeforePrompt, (std::vector<std::vector<std::string>>{{grantedText}}));
+        EXPECT_EQ(speech->count(advice), 0u);
+    }
 }
 
 TEST_F(CoordinatorTest, NotNowKeepsRunningAndSaysWhatThatMeans) {
@@ -252,6 +372,11 @@
     ASSERT_TRUE(waitUntil([&] { return speech->count(notNowText) == 1; }));
     EXPECT_FALSE(recorder.has("terminate"));
     EXPECT_EQ(speech->utterances().front(), (RecordingSpeechOutput::Utterance{grantedText, true}));
+    // The consequence is spoken after the prompt, and the flow ends with the prompt.
+    EXPECT_EQ(heardBeforePrompt, (std::vector<std::vector<std::string>>{{grantedText}}));
+    EXPECT_EQ(speech->spokenTexts(), (std::vector<std::string>{grantedText, notNowText}));
+    EXPECT_EQ(recorder.names(), grantedFlow);
+    EXPECT_TRUE(launched.empty());
 }
 
 TEST_F(CoordinatorTest, RelaunchFailuresAreReportedWithTheirTexts) {
@@ -271,18 +396,28 @@
          "Cannot start x: No such file"},
     };
     for (const Case& c : cases) {
-        recorder.events.clear();
+        startOver();
         if (!c.hasCommand)
             relaunchCommand.reset();
         launch = c.launch;
-        // probes keeps counting across iterations, so this makes the new coordinator's first check
-        // say no and its first poll say yes.
-        grantAtProbe = probes + 1;
+        // The first check says no and the first poll says yes.
+        grantAtProbe = 1;
         presenter->restart = true;
         auto coordinator = make();
         EXPECT_TRUE(coordinator->beginFlowIfNeeded());
         ASSERT_TRUE(waitUntil([&] { return recorder.has("failure " + c.expected); })) << c.expected;
         EXPECT_FALSE(recorder.has("terminate"));
+        // A launch is tried only where there is a command, and the failure comes last.
+        auto expectedEvents = grantedFlow;
+        if (c.hasCommand) {
+            expectedEvents.push_back("launch /opt/orvanta/bin/orvanta");
+            ASSERT_EQ(launched.size(), 1u);
+            EXPECT_TRUE(launched.front() == *relaunchCommand);
+        } else {
+            EXPECT_TRUE(launched.empty());
+        }
+        expectedEvents.push_back("failure " + c.expected);
+        EXPECT_EQ(recorder.names(), expectedEvents);
         // Restores a command for the next case, because the first case reset it.
         relaunchCommand = ScreenRecordingPermissionRelaunchCommand{"/opt/orvanta/bin/orvanta", {}};
     }
